A refused run can name the wrong process. The lock file keeps an earlier run's process ID until the new holder overwrites it, just after locking, and a run refused in that gap reports the old number, sending the operator after a process that no longer exists. A number that belongs to no existing process should be treated like an empty file: the refused run keeps looking within the same short wait of about 100 ms and reports the holder's number once it is there. If the file still says the same after that wait, report what it says, as today.

When the lock is taken by someone else, `acquire` reads the lock file to tell the user which process holds it. The holder writes its number only after it has the lock, so there is a gap in which the lock is held but the file does not yet say by whom. The present loop knows about that gap, but only in one form: it waits while `pread` returns 0, that is, while the file is empty.

The file is sure to be empty throughout that gap only the first time it is used. A holder empties the file with `ftruncate` after it has the lock, and then writes its own number at offset 0. Until the `ftruncate` runs, the content is whatever an earlier run wrote. The loop stops at the first read where `n != 0`, so an old number ends the wait at once and goes into `detail` as if it were the holder's.

Take a file that holds "1234\n" from a finished run, while process 5678 has just locked it and has not reached `ftruncate`. Under the present lines the first `pread` returns 5, the loop breaks, and `detail` becomes "1234". The user is told about a process that is gone, while the wait that would have shown 5678 goes unused. The main program switches on the result of `acquire` and probably puts `detail` into its message, so the wrong number would reach the operator.

What separates the two numbers is whether the process exists. The holder's process normally does, and a finished run's normally does not. `kill` with signal 0 answers exactly that question without delivering anything. With this check in the loop, the same example goes differently: `kill` on 1234 fails with `ESRCH`, the loop pauses for 10 ms, and the next read finds "5678\n". That process exists, so the wait ends and `detail` is "5678".

I considered emptying the file when the lock is released, so that no old number is left behind. That does not help after a run that was killed, because its destructor never executes. It also carries a danger of its own: a forked child that destroys its copy of the object would erase the number of a parent that still holds the lock. Checking on the reading side covers both ways for a run to end and leaves the file's content as it is.

Writing something more into the file, such as a start time, would also tell old from new. It would change what the file holds, though, and anything else that reads the number would have to cope with that. The number alone is enough for this purpose.

The check has to be careful with what it passes to `kill`. The value 0 addresses the caller's own process group, so a file that says "0", or one with no digits at all, must not get that far. `strtol` gives 0 for an empty string, so one test for values of 0 or below handles both cases. The buffer allows up to 31 digits, so values too large for `pid_t` are refused before the cast. Any error other than `ESRCH`, such as `EPERM`, means that the process exists.

There is a question of what to report when the wait runs out. If the file still says "1234" after ten looks and no such process exists, I keep "1234" as the answer, which is what the present lines give. The holder may live in another PID namespace, where its number is right but means nothing to the refused run, so dropping the number would lose information. The only difference in this case is time: the refusal now takes about 100 ms instead of coming at once.

The answer always comes from the latest look, not from the best one so far. If one look finds "1234" and the last one falls between the holder's `ftruncate` and its `pwrite`, the result is empty. That is right, because the holder has already discarded 1234 by then. A failed read still ends the wait and leaves `detail` empty, as now. Content that does not begin with a digit still gives an empty `detail` too, but it no longer ends the wait at the first look.

Two limits come with the approach. An old number may have been reused by an unrelated process, and a finished run that its parent has not reaped still counts as existing. In both cases the refused run reports the number straight away, exactly as it does today, so nothing gets worse. When the file names an existing process from the start, which should be the usual case, the first look still settles it without any pause.

I want this split into small helpers rather than a longer loop inside `acquire`. One reads the leading digits, one decides whether a number names an existing process, and one does the waiting. `acquire` is then left with asking for the number and closing the descriptor. The number of looks and the pause between them become named constants with their present values. `kill` needs `<signal.h>`, `strtol` needs `<cstdlib>`, and the upper bound for `pid_t` needs `<limits>`.

A test should hold the lock itself with `flock`, with the number of a child that has already been reaped in the file, and write the number of a live process a few tens of milliseconds later. The refused `acquire` should return `Held` with the live number. A second case should leave the dead number in place and expect it back unchanged. Reaping the child with `waitpid` matters, since an unreaped child would still count as existing. Two lock objects in one process need no special care: the file then holds the test's own number, which names an existing process.

@@ -2,19 +2,24 @@
  * Keeps a single run at a time with an exclusive flock on folder/lumoswitch.lock. acquire first
  * makes the folder root-only, then opens the file and checks it. It then takes the lock without
  * blocking and writes its own pid. When another process holds the lock, acquire returns Held with
- * that holder's pid digits in detail. The lock lasts as long as m_fd stays open, and the
+ * that holder's pid digits in detail. The file may still name an earlier run at that moment, so a
+ * number that belongs to no process is looked at again for a short while before it is reported.
+ * The lock lasts as long as m_fd stays open, and the
  * destructor releases it by closing the descriptor.
  */
 #include "RunLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <utility>
 
 #include "PackageFiles.h"
@@ -31,6 +36,52 @@
 {
     // Must be called straight after the failing call, before anything else can change errno.
     return what + ": " + std::strerror(errno);
+}
+
+// A refused run looks for the holder's number up to 10 times, 10 ms apart, which is about 100 ms
+// in all.
+const int kLooks = 10;
+const long kLookPauseNs = 10 * 1000 * 1000;
+
+// Only the leading digits are kept, so "1234\n" gives "1234"; number is empty when there are none.
+// False when the file cannot be read.
+bool ReadNumber(int fd, std::string& number)
+{
+    number.clear();
+    char text[32] = {};
+    const ssize_t n = ::pread(fd, text, sizeof(text) - 1, 0);
+    for (ssize_t i = 0; i < n && text[i] >= '0' && text[i] <= '9'; ++i) {
+        number += text[i];
+    }
+    return n >= 0;
+}
+
+// Whether number is the ID of an existing process.
+bool IsRunning(const std::string& number)
+{
+    const long value = std::strtol(number.c_str(), nullptr, 10);
+    // 0 (also the value of an empty number) would address the caller's own process group.
+    if (value <= 0 || value > std::numeric_limits<pid_t>::max()) {
+        return false;
+    }
+    // Signal 0 only checks, nothing is delivered. EPERM still means that the process exists.
+    return ::kill(static_cast<pid_t>(value), 0) == 0 || errno != ESRCH;
+}
+
+// The holder writes its number just after locking: until then the file is empty or still has the
+// number of an earlier run, so give it a moment. The result is what the last look found, even if
+// no such process exists here: the holder may run in another PID namespace.
+std::string FindHolder(int fd)
+{
+    std::string number;
+    for (int look = 0; look < kLooks; ++look) {
+        if (!ReadNumber(fd, number) || IsRunning(number)) {
+            break;
+        }
+        const struct timespec pause = {0, kLookPauseNs};
+        ::nanosleep(&pause, nullptr);
+    }
+    return number;
 }
 
 } // namespace
@@ -82,31 +133,16 @@
             ::close(fd);
             return EResult::Failed;
         }
-        // The holder writes its number just after locking: give it a moment.
-        char text[32] = {};
-        ssize_t n = 0;
-        // Up to 10 tries, 10 ms apart, which is about 100 ms in all. The loop stops at the first
-        // read that returns data or an error (n < 0). n stays 0 while the file is still empty.
-        for (int look = 0; look < 10; ++look) {
-            n = ::pread(fd, text, sizeof(text) - 1, 0);
-            if (n != 0) {
-                break;
-            }
-            const struct timespec pause = {0, 10 * 1000 * 1000};
-            ::nanosleep(&pause, nullptr);
-        }
+        // Stays empty when the file cannot be read or has no number in it.
+        detail = FindHolder(fd);
         ::close(fd);
-        // Only the leading digits are kept, so "1234\n" gives "1234". An error or empty read
-        // leaves detail empty.
-        for (ssize_t i = 0; i < n && text[i] >= '0' && text[i] <= '9'; ++i) {
-            detail += text[i];
-        }
         return EResult::Held;
     }
     // Should this fail, the lock is held all the same; only a refused run's
     // message lacks the number.
     const std::string pid = std::to_string(::getpid()) + "\n";
-    // Emptying first removes any earlier content before the new pid is written at offset 0.
+    // Emptying first removes any earlier content before the new pid is written at offset 0. A run
+    // refused before that still reads the earlier number, which is why FindHolder looks again.
     if (::ftruncate(fd, 0) == 0) {
         const ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
         (void)written;
